RunLongStep can return noticeably later than the work it runs. Between rounds of event handling the calling thread sleeps for at least 2 ms, and work that finishes during that sleep goes unnoticed until the sleep ends. For short steps, such as reading a small document, this idle time can exceed the work itself. When the work finishes while the calling thread is pausing, the step should end right away. Event handling during the run, the caption after half a second, the refusal of close and drop events and the rethrown exception must stay as they are.

RunLongStep starts the work on a worker thread and then loops on the calling thread until the atomic done is true. Each round sets the caption if it is due, handles pending events through processEvents, checks done again and, if it is still false, sleeps for 2 ms. The sleep is there for a good reason, because without it the loop would spin whenever no event is queued. The trouble is that std::this_thread::sleep_for knows nothing about the worker. If done becomes true just after the check, the calling thread still sleeps to the end, and sleep_for only promises a minimum, so a coarse system timer can stretch those 2 ms further.

Short steps suffer most. Take work that lasts 0.1 ms, with no events pending. If the first check of done comes before the work ends, processEvents returns quickly, the second check may still see false, and the function then cannot return before about 2 ms. Work of 3 ms under the same conditions is found finished at the fifth check, at 4 ms or later. This path is used whenever a document is opened: the main window also wraps TakePreload in RunLongStep, and that call is probably very short when the preload is ready. The delay is pure idling, since neither thread does anything useful in it.

The pause therefore has to be one that the worker can end. A condition variable with a mutex and a bool does exactly that. I put the three into a small class, DoneSignal, in the anonymous namespace. Set stores the flag under the mutex and notifies; WaitFor waits at most the given time and returns whether the flag is set. With it, the 0.1 ms work ends the wait at about 0.1 ms and the 3 ms work at about 3 ms, plus the time to wake a thread. When the work is still running, WaitFor times out after 2 ms and the loop handles events again, so the rhythm of painting stays the same.

Shortening the sleep would be the smaller change, but it trades latency for more wakeups during a long read and still leaves a gap. Blocking in the event loop with WaitForMoreEvents and having the worker wake the dispatcher would remove the polling too. However, the caption would then need a timer of its own to appear after 500 ms in a quiet window, and the interplay with ExcludeUserInputEvents would need care on each platform. The timed wait keeps the loop's shape.

A notification can be lost if it arrives before the waiter waits, so the flag matters more than the notify. WaitFor uses the predicate form of wait_for, which tests the flag under the mutex before it blocks. If the worker finishes during processEvents, the following WaitFor returns true at once. The predicate also absorbs spurious wakeups. What remains is the time that processEvents itself spends on events already pending, which this change does not shorten.

The atomic also carries a guarantee about failure: it is written before the release store and read after the acquire load. The mutex gives the same ordering, since the worker writes failure before it locks the mutex in Set, and the calling thread sees the flag only after locking the same mutex. Set notifies after unlocking, so the calling thread may move on while notify_one is still running. That is safe because the thread is joined before the function returns, and done outlives it.

When no thread can be created, run executes on the calling thread and sets the signal before the loop is reached. The initial WaitFor with a zero duration then returns true, so no events are handled, just as today. That same initial check keeps the present order for the threaded case: events are handled before the first real pause.

Tests should keep pinning the visible behaviour: an exception thrown by the work arrives at the caller, the caption appears only for work longer than 500 ms, and a close event during the run is refused. For the latency, a test could run many empty steps in a row and compare the total with a generous bound. A tight limit on a single step would depend too much on the scheduler.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,31 @@
 namespace {
 constexpr int kCaptionAfterMs = 500;
 constexpr int kEventsEveryMs = 20;
+constexpr std::chrono::milliseconds kPause{2};
+
+// Set once when the work is over. A thread pausing in WaitFor wakes as soon as that happens.
+class DoneSignal {
+public:
+    void Set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Waits at most `pause` and returns whether the signal is set.
+    bool WaitFor(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, pause, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 }  // namespace
 
 // An application-wide filter sees events for every object. Removing it in the destructor ends the
@@ -45,9 +72,9 @@
 void RunLongStep(QWidget* window, const QString& caption, const std::function<void()>& work)
 {
     LongStepGuard guard;
-    // The worker stores `done` with release and the loop loads it with acquire, so `failure`
-    // written before it is visible after the loop.
-    std::atomic<bool> done{false};
+    // The worker sets `done` and the loop reads it under the same mutex, so `failure` written
+    // before it is visible after the loop.
+    DoneSignal done;
     std::exception_ptr failure;
     // Captures by reference, which holds because the function does not return before `done` is
     // set.
@@ -59,29 +86,29 @@
             // calling thread.
             failure = std::current_exception();
         }
-        done.store(true, std::memory_order_release);
+        done.Set();
     };
     std::thread worker;
     try {
         worker = std::thread(run);
     } catch (const std::system_error&) {
-        // When the work runs inline, `done` is already true, so the loop below never runs.
+        // When the work runs inline, `done` is already set, so the loop below never runs.
         run();  // no thread to be had: the window waits
     }
     QElapsedTimer elapsed;
     elapsed.start();
     bool captioned = false;
-    while (!done.load(std::memory_order_acquire)) {
+    bool finished = done.WaitFor(std::chrono::milliseconds(0));
+    while (!finished) {
         // The title changes once and only after 500 ms, so short reads never touch it.
         if (!captioned && elapsed.elapsed() >= kCaptionAfterMs && window) {
             window->setWindowTitle(caption);
             captioned = true;
         }
-        // Handles up to 20 ms of pending events such as paints. The 2 ms sleep keeps the loop from
-        // spinning when nothing is queued.
+        // Handles up to 20 ms of pending events such as paints. The 2 ms pause keeps the loop from
+        // spinning when nothing is queued, and the end of the work cuts it short.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kEventsEveryMs);
-        if (!done.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        finished = done.WaitFor(kPause);
     }
     // Join before rethrowing. It is not joinable when the work ran inline.
     if (worker.joinable())
